The static branch gives each web client file an ETag as its sole validator. A client that compares dates, such as a download tool or a simple script, is never told when a file last changed. Its If-Modified-Since is ignored, so an unchanged file comes back whole, and a date in If-Range always turns a range request into a full answer. Send Last-Modified with file answers once the change is safely past, and honour dates in both request headers, in every HTTP date format. If-None-Match must keep precedence, and tag behaviour must stay as it is.

The conditional answer for a web client file rests on one check. serve_web_client reads If-None-Match, passes it to etag_matches together with the file's tag, and answers 304 on a match. If-Modified-Since is not consulted there, so a request that carries only a date goes on to the HEAD branch, the range branch or the whole file. The file answers set Content-Type and ETag, and none of them says when the file changed.

The range branch has the same limit. It honours Range only when If-Range is absent or when its text equals etag exactly. HTTP also allows a date in If-Range, and a date can never equal a quoted tag. A client that resumes a download by date therefore gets the file from its first byte every time, which is safe but wasteful for the media this branch exists for.

The information needed is already at hand. platform::EntryStatus carries mtime_ns, and serve_web_client holds that status as st whether the file was just opened or was found in the cache. I can therefore derive the date from st on each answer, and neither CachedFile nor any header has to change. That matters because exchange.hpp is shared by the other parts of the server.

Take a file of 2048 bytes whose mtime_ns is 784111777500000000, which is half a second past 08:49:37 on 6 November 1994. A GET with If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT" and no If-None-Match gets 200 and all 2048 bytes today. With the change, modified_at rounds the time down to the second 784111777, the date parses to the same second, and the answer is an empty 304 with both validators.

The same file with Range "bytes=0-99" and that date in If-Range gets the whole file today, because the date differs from the tag. Under the new condition, range_applies finds the dates equal and the answer is 206 with Content-Range "bytes 0-99/2048". If the file has changed since, its modification second is normally a different one, the dates differ, and the client still gets the whole new version.

A date in whole seconds is weaker than the tag, which holds the nanoseconds. A file written twice within one second would carry the same date for two different contents. I handle this by withholding the date until the change is at least two seconds old. By then the second it names is over, with some margin for a file system clock that runs slightly behind. Until then modified_at gives nothing: no Last-Modified goes out, and no date condition can match. The same test covers a modification time in the future, which HTTP does not allow in Last-Modified anyway.

The order of precedence has to be exact. When a request has If-None-Match, that header alone decides, even if its tags do not match and a date next to it would. Browsers commonly send both, and the tag is the more precise of the two. client_has_version therefore returns the result of etag_matches as soon as the header is present, so requests that send tags get the answer they get now.

For If-Modified-Since I compare with "not later than", as the HTTP specification defines it, and not for equality. Equality would protect a client whose file was replaced by one with an older time, but it would fail a script that sends the time of its own last fetch, which is an ordinary use of the header. If-Range is different: the client is about to join two pieces of a file, so only the exact second counts.

HTTP asks recipients to read three date formats: the current fixed-length one, the asctime form, and the older form with a full weekday name and a two-digit year. I prefer one small reader driven by a layout string to three separate parsers, since the formats differ only in field order, field width and punctuation. The standard library's stream parsing would be shorter, but it depends on the locale, and its support in chrono varies between standard libraries. For writing, snprintf fits the style entity_tag already uses.

Two details of the old formats need care. asctime pads a one-digit day with a space, so the first character of the day may be a space. A two-digit year is read in this century, unless that puts it more than 50 years ahead, in which case it belongs to the previous one: "94" becomes 1994. The weekday is not checked against the date, because it adds no information. An impossible date such as 31 February is refused, because year_month_day reports it as not ok.

A header that does not parse counts as no date. If-Modified-Since then has no effect and the file is answered as usual, and an unreadable If-Range leads to the whole file, as it does now. Neither case should become an error answer, because a client that sends a malformed condition can always use a full one.

The cached answer needs one more thought, because its bytes are serialized once and sent repeatedly. cache_file builds them from the same st, so they carry the date when the file is old enough at that moment. If the cache were configured to accept files younger than two seconds, such an answer would lack Last-Modified for as long as it is kept. It would still be correct, since its ETag is there and conditions are evaluated against the current status before the cached bytes are used.

Since the tag and the date belong together, I set both through one helper, add_validators. It serves the 304, HEAD, partial and whole answers, including the cached one. This way no answer can gain the date and miss the tag. Content-Type, Accept-Ranges and the security headers stay where they are, and the router's call to serve_web_client does not change.

Tests should set a file's modification time well in the past and check the exact Last-Modified text on GET, HEAD, 206 and 304. They should cover If-Modified-Since one second before, equal to and after that time, in all three formats, as well as a mismatching If-None-Match next to a matching date, which must give 200. For If-Range they should check an equal date, a later date and an unreadable one. A file written just before the request should carry no date and answer 200 to a date condition.

@@ -1,5 +1,7 @@
 // The static branch: the web client's files, with validators, one byte range
 // for media, and the security headers on every GET and HEAD answer.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +86,115 @@
   return false;
 }
 
+constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// How old a change must be before its date serves as a validator: the
+// second it names is over then, so a later change cannot hide in it.
+constexpr std::chrono::seconds kDateSettle{2};
+
+// The second the file was last modified in; nothing while the change is too
+// recent (or its time lies in the future).
+std::optional<std::chrono::sys_seconds> modified_at(const platform::EntryStatus& st) {
+  const std::chrono::sys_time<std::chrono::nanoseconds> modified{std::chrono::nanoseconds{st.mtime_ns}};
+  if (std::chrono::system_clock::now() - modified < kDateSettle) return std::nullopt;
+  return std::chrono::floor<std::chrono::seconds>(modified);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(std::chrono::sys_seconds at) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss time(at - midnight);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kWeekdays[std::chrono::weekday(midnight).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return buf;
+}
+
+// Reads a date laid out as `form`: "w" is any character of a weekday, "n"
+// one of the month's name, "d", "y", "h", "m" and "s" are digits, "_" is a
+// digit of the day or a space; anything else stands for itself.
+std::optional<std::chrono::sys_seconds> read_date(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return std::nullopt;
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  std::string month;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    int* number = nullptr;
+    switch (form[i]) {
+      case 'w': continue;
+      case 'n': month.push_back(c); continue;
+      case '_':
+        if (c == ' ') continue;
+        number = &day;
+        break;
+      case 'd': number = &day; break;
+      case 'y': number = &year; break;
+      case 'h': number = &hour; break;
+      case 'm': number = &minute; break;
+      case 's': number = &second; break;
+      default:
+        if (c != form[i]) return std::nullopt;
+        continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    *number = *number * 10 + (c - '0');
+  }
+  if (form.find("yyyy") == std::string_view::npos) {
+    // Two digits: the year they name that is at most 50 years ahead.
+    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+    year += 2000;
+    if (year > static_cast<int>(today.year()) + 50) year -= 100;
+  }
+  const auto named = std::find(kMonths.begin(), kMonths.end(), month);
+  if (named == kMonths.end()) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(named - kMonths.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  // A leap second is written as 60.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// A date in any of the three formats HTTP has had; the weekday is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (auto date = read_date(text, "www, dd nnn yyyy hh:mm:ss GMT")) return date;
+  if (auto date = read_date(text, "www nnn _d hh:mm:ss yyyy")) return date;
+  // "Sunday, 06-Nov-94 08:49:37 GMT": the weekday's length varies.
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return read_date(text.substr(comma), ", dd-nnn-yy hh:mm:ss GMT");
+}
+
+template <class Response>
+void add_validators(Response& res, std::string_view etag, const platform::EntryStatus& st) {
+  res.set(http::field::etag, etag);
+  if (const auto modified = modified_at(st)) res.set(http::field::last_modified, http_date(*modified));
+}
+
+// Whether the client's copy is still good: If-None-Match alone decides where
+// the request has one, else If-Modified-Since.
+bool client_has_version(const RequestHead& req, std::string_view etag, const platform::EntryStatus& st) {
+  if (const auto tags = first_header(req, "If-None-Match")) return etag_matches(*tags, etag);
+  const auto since = first_header(req, "If-Modified-Since");
+  if (!since) return false;
+  const auto date = parse_http_date(*since);
+  const auto modified = modified_at(st);
+  return date && modified && *modified <= *date;
+}
+
+// Whether an If-Range names this version, by its tag or its exact date.
+bool range_applies(std::string_view if_range, std::string_view etag, const platform::EntryStatus& st) {
+  if (if_range == etag) return true;
+  const auto date = parse_http_date(if_range);
+  return date && date == modified_at(st);
+}
+
 // The whole GET answer of a small file, from its bytes read now; nothing
 // when the file is not settled or changed while it was read.
 std::shared_ptr<const CachedFile> cache_file(StaticFileCache& cache, const std::filesystem::path& name, int fd,
@@ -99,7 +210,7 @@
   cached->etag = std::string(etag);
   StringResponse res{http::status::ok, 11};
   res.set(http::field::content_type, type);
-  res.set(http::field::etag, etag);
+  add_validators(res, etag, st);
   res.set(http::field::accept_ranges, "bytes");
   add_security_headers(res);
   res.body() = std::move(*bytes);
@@ -240,16 +351,16 @@
   // lets an unchanged file answer 304 without its body.
   const std::string fresh_etag = cached ? std::string() : entity_tag(st);
   const std::string_view etag = cached ? std::string_view(cached->etag) : std::string_view(fresh_etag);
-  if (auto match = first_header(req, "If-None-Match"); match && etag_matches(*match, etag)) {
+  if (client_has_version(req, etag, st)) {
     EmptyResponse res{http::status::not_modified, version};
-    res.set(http::field::etag, etag);
+    add_validators(res, etag, st);
     add_security_headers(res);
     return {std::move(res), false};
   }
   if (method == http::verb::head) {
     EmptyResponse res{http::status::ok, version};
     res.set(http::field::content_type, type);
-    res.set(http::field::etag, etag);
+    add_validators(res, etag, st);
     add_security_headers(res);
     res.content_length(st.size);
     return {std::move(res), false};
@@ -258,7 +369,7 @@
   // If-Range that does not name this version asks for the whole file.
   if (auto range_header = first_header(req, "Range")) {
     auto if_range = first_header(req, "If-Range");
-    if (!if_range || *if_range == etag) {
+    if (!if_range || range_applies(*if_range, etag, st)) {
       const auto size = st.size;
       const RangeRequest range = parse_byte_range(*range_header, size, kMaxRangeAnswer);
       if (range.kind == RangeKind::unsatisfiable) {
@@ -273,7 +384,7 @@
         if (!part) return not_found();
         StringResponse res{http::status::partial_content, version};
         res.set(http::field::content_type, type);
-        res.set(http::field::etag, etag);
+        add_validators(res, etag, st);
         res.set(http::field::content_range, "bytes " + std::to_string(range.range.first) + "-" +
                                                 std::to_string(range.range.last) + "/" + std::to_string(size));
         add_security_headers(res);
@@ -295,7 +406,7 @@
   if (ec) return not_found();
   FileResponse res{http::status::ok, version};
   res.set(http::field::content_type, type);
-  res.set(http::field::etag, etag);
+  add_validators(res, etag, st);
   res.set(http::field::accept_ranges, "bytes");
   add_security_headers(res);
   res.body() = std::move(body);
